Reloading a folder tree throws away the user's place in it. `Reload` deletes everything below the item and reads it again, so folders that were open in the visible tree come back closed, and a selection below the item is lost. Reloading the whole tree leaves a closed top item.

After a reload, those folders should be open again if they still exist under the same name, and the same item should be selected. If that item is gone, select the nearest remaining item above it. Owners will see the usual expansion and selection notifications. `RefillItem` should stay as it is.

`Reload` does its work in two steps. It calls `DeleteChildren` on the item, or on `TVI_ROOT` for the whole tree, and then it runs either `ReloadRoot` or the pair `BeginExpand` and `EndExpand` to read the children again. Nothing between the early return and the final `SetRedraw(TRUE)` looks at which items were open or which one was selected. Both pieces of information live in the items that `DeleteChildren` has just removed, so they are gone before the new children arrive.

The whole-tree case shows the loss most clearly. After `SetRootFolder(nullptr, 0)` the tree shows the desktop opened one level, with its first child selected. Suppose the user then opens that first child and selects a folder `music` inside it. `Reload(nullptr)` today deletes all of it and inserts a new top item, which starts closed. The user asked for fresh contents and instead has to find the way back to `music` by hand.

Handles cannot carry the state across the reload, because a handle is valid only until its item is deleted and every item below the reloaded one is deleted. I need a key that means the same thing before and after. The base class knows nothing about item data, which the shell tree uses for identifier lists that die with their items. The text is the one thing each item has whatever class filled it, so I match items by text, level by level.

Text alone is not unique among siblings, because two mounted volumes can carry the same label. The key is therefore a pair: the text, and the number of earlier siblings that show the same text. Two volumes both labelled `DATA` become `("DATA", 0)` and `("DATA", 1)`, and each finds its own counterpart as long as their order holds. If the first one is unmounted, the second takes index 0 and inherits the first one's state. I accept that, since the worst result is a folder opened that the user did not open.

`RememberBranch` walks the branch before the delete and builds a small tree of `KeptItem` records. A record says whether the item was open and whether it leads to the selection, which is true for the selected item and for everything above it up to the reloaded item. A child that is neither open nor on the way to the selection is dropped together with whatever lies below it. What remains is about as large as the part of the tree the user has opened, even when a folder has thousands of closed children.

Dropping closed children has one consequence. If a folder is closed but had an open folder inside it, that inner state is forgotten, and the inner folder is closed when the user opens the outer one later. Restoring it would mean reading a closed folder from disk only to set a flag that nobody sees. Reading on demand is the purpose of this tree, so I leave closed folders unread.

`RestoreBranch` runs after the fill and follows the records downwards. It opens an item that was open, then lists that item's new children and looks up each kept key among them. The order matters, because a child exists only after its parent has been expanded. I use `Expand` with `TVE_EXPAND` for this and do not call `BeginExpand` and `EndExpand` directly, because `Expand` also gives the item its open state and sends the ordinary notifications.

A folder may have changed on disk in the meantime. If it has been removed or renamed, its key is not found and the restore skips it with everything below it. If it still exists but has lost its last sub-folder, its new item may no longer have a children flag, so I ask `ItemHasChildren` before expanding. An owner that refuses an expansion also causes no trouble: the folder stays closed, and no kept child below it is found.

`RestoreBranch` returns the item to select. It begins with the item itself when that item leads to the selection, and a deeper match replaces it. With the selection on `old` inside `src`, and `old` deleted on disk, the result is `src`. If a selected direct child of the reloaded item has disappeared, the result is the reloaded item. For the whole tree the starting value can be `TVI_ROOT`, which is a marker and not an item, so `Reload` must not pass it to `SelectItem`.

The reloaded item itself needs some care too. Deleting its children may leave it closed, depending on how the control treats an item without children, so the same open flag covers it, and `RestoreBranch` expands it only when it is not already open. If the fill finds nothing, `EndExpand` probably marks the item closed so that it can be opened again. Expanding it at that point would read the same empty folder a second time, so I clear the flag when a non-root item has no child after the fill.

`RefillItem` also deletes and repopulates, and it would be tempting to give it the same treatment. The explorer palette calls it for its own trees, however, and a selection that moves back by itself there could cause a navigation that nobody asked for. `RefillItem` also works without the placeholder and the worker, whereas a restore would bring both in for each reopened folder. I leave its behaviour alone and state the difference in its comment.

Owners will notice some extra traffic. Each reopened folder is a real expansion with its own expanding and expanded notifications, and probably its own `OnBusyStart` and `OnBusyEnd` as well. The selection may change once when the old item is deleted and again when it is restored. I skip `SelectItem` when the right item is already selected, so that a reload elsewhere in the tree does not touch the selection. The drawing flag probably comes back on after each expansion, so folders may appear to open one after another, as they do when a user opens them. The final `SetRedraw(TRUE)` stays last.

The cost is modest. The walk reads the text of every loaded item in the branch once and keeps it in a map for each folder, and the restore builds a map only for folders with kept children. The real work is reading the reopened folders again, which a reload is meant to do for what the user is looking at. The recursion goes no deeper than the tree the user had opened, so a symbolic link back to a parent folder cannot make it run on.

A test should use a temporary folder with two nested levels. It opens both, selects the innermost item, adds a new directory on disk and calls `Reload` on the top item. It then checks that the new directory is present, that both levels are open and that the selected text is the same. A second case removes the selected directory first and expects its parent to be selected. A third calls `Reload(nullptr)` and expects the top item to be open if it was open before. A last case reloads with the selection outside the branch and expects it to stay where it is.

@@ -4,7 +4,9 @@
  * calls PopulateChildren and restores drawing. During the fill a worker thread calls OnBusyTick
  * whenever the timer or the fill signals it; the two event flags are shared under m_lock, and
  * StopBusy must join the thread before the expansion ends. CCtrlShellTree supplies the children
- * from the shell namespace, and each of its real items owns its absolute identifier list.
+ * from the shell namespace, and each of its real items owns its absolute identifier list. Reload
+ * replaces every item below the given one, then opens and selects the new items that stand where
+ * the open and selected ones stood.
  */
 #include "ui/controls/CCtrlShellTree.h"
 
@@ -18,9 +20,89 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Names an item among its siblings: its text, and how many earlier siblings show the same text. A
+// handle cannot serve here, since a reload deletes the items and inserts new ones.
+using ItemKey = std::pair<std::u16string, int>;
+
+// What Reload keeps of one item while the children are read again.
+struct KeptItem {
+    ItemKey key;
+    bool open = false;
+    // Set for the selected item and for every item above it, up to the reloaded one.
+    bool leadsToSelection = false;
+    // Only the children that are open or lead to the selection.
+    std::vector<KeptItem> children;
+};
+
+// The root marker is no item and has no state to ask for.
+bool IsItemOpen(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item != TVI_ROOT && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The direct children by key. Two volumes labelled DATA get the keys (DATA, 0) and (DATA, 1).
+std::map<ItemKey, HTREEITEM> ChildrenByKey(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::map<ItemKey, HTREEITEM> children;
+    std::map<std::u16string, int> seen;
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        std::u16string text = tree.GetItemText(child).GetString();
+        const int earlier = seen[text]++;
+        children.emplace(ItemKey(std::move(text), earlier), child);
+    }
+    return children;
+}
+
+// Records what is open and selected from item downwards. A closed child is dropped with all below
+// it, unless the selection lies there, because a reload does not read closed folders.
+KeptItem RememberBranch(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM selected)
+{
+    KeptItem kept;
+    kept.open = IsItemOpen(tree, item);
+    kept.leadsToSelection = item == selected;
+    for (const auto& [key, child] : ChildrenByKey(tree, item)) {
+        KeptItem below = RememberBranch(tree, child, selected);
+        if (!below.open && !below.leadsToSelection)
+            continue;
+        if (below.leadsToSelection)
+            kept.leadsToSelection = true;
+        below.key = key;
+        kept.children.push_back(std::move(below));
+    }
+    return kept;
+}
+
+// Opens again what was open and returns the item to select: the one selected before, or the
+// nearest item above it that still exists. Null when the selection was not in this branch.
+HTREEITEM RestoreBranch(CTreeCtrl& tree, HTREEITEM item, const KeptItem& kept)
+{
+    // Opening comes first, since it is what inserts the children looked up below.
+    if (kept.open && !IsItemOpen(tree, item) && tree.ItemHasChildren(item))
+        tree.Expand(item, TVE_EXPAND);
+    HTREEITEM select = kept.leadsToSelection ? item : nullptr;
+    if (kept.children.empty())
+        return select;
+    const std::map<ItemKey, HTREEITEM> present = ChildrenByKey(tree, item);
+    for (const KeptItem& below : kept.children) {
+        const auto found = present.find(below.key);
+        // Removed or renamed since: skipped together with everything kept below it.
+        if (found == present.end())
+            continue;
+        if (HTREEITEM deeper = RestoreBranch(tree, found->second, below))
+            select = deeper;
+    }
+    return select;
+}
+
+}  // namespace
 
 // CCtrlFolderTree.
 
@@ -307,7 +389,8 @@
 }
 
 // Fills without placeholder, worker or snapshot, and sets the expand button from the children
-// found, whatever PopulateChildren returns.
+// found, whatever PopulateChildren returns. Unlike Reload, it does not open or select anything
+// again afterwards.
 void CCtrlFolderTree::RefillItem(HTREEITEM item)
 {
     DeleteChildren(item);
@@ -327,19 +410,32 @@
     EndExpand(TVI_ROOT);
 }
 
+// Reads the children again and keeps the user's place: folders that were open are opened again, and
+// the selection returns to its item or to the nearest one left above it. Each folder opened again
+// is a full expansion, with its notifications and busy calls.
 void CCtrlFolderTree::Reload(HTREEITEM item)
 {
     const bool root = !item || item == TVI_ROOT;
     if (!root && !ItemHasChildren(item))
         return;
+    HTREEITEM branch = root ? TVI_ROOT : item;
+    // Must come before the delete, which takes the open states and the selection with it.
+    KeptItem kept = RememberBranch(*this, branch, GetSelectedItem());
     SetRedraw(FALSE);
-    DeleteChildren(root ? TVI_ROOT : item);
+    DeleteChildren(branch);
     if (root) {
         ReloadRoot();
     } else {
         BeginExpand(item);
         EndExpand(item);
     }
+    // An item that came back empty was closed by EndExpand; opening it would only read it twice.
+    if (!root && !GetChildItem(item))
+        kept.open = false;
+    HTREEITEM selection = RestoreBranch(*this, branch, kept);
+    // The root marker comes back when no top item matches, and it cannot be selected.
+    if (selection && selection != TVI_ROOT && selection != GetSelectedItem())
+        SelectItem(selection);
     SetRedraw(TRUE);
 }
 
